The document tests leave gaps around the radio's model type. Changing the type without asking the user is not exercised, though in that mode the working image should survive. A stored type is only checked far outside the valid range, and a refused change only just above it and only with the question requested. Cancelling the question is not checked against the stored type or the template. Please extend the tests to cover these cases, and confirm that each model type's initial file loads and identifies itself as that type. A wrong bound or lost user data should fail here.

The model type decides which template the document works against, so an error in handling it can replace the user's data or load the wrong layout. The present checks cover the main route: a stored type 7 falls back to ModelLmr, a change to the current type or to type 3 is refused, and a cancelled question keeps the type, the modified flag and the edited byte. What they miss is mostly at the edges of those rules, plus the second mode of ChangeModelType.

That second mode is the largest gap. ChangeModelType takes an ask argument, and its declared contract says that with ask the question comes first and the working image then becomes the new template. Without ask, the type still changes but no question appears. I read this as meaning that the working image stays, because the same class describes taking the model type from a loaded image without a question. Overwriting the image there would destroy what has just been loaded. The calls in the refusal checks all pass true, so they say nothing about this mode.

The new test therefore edits address 0x0500 to 0x12, copies the whole working image and calls ChangeModelType(ModelPmr, false). It expects true, an empty log, ModelPmr as the type, a template that ModelTypeOfImage recognises as ModelPmr, and one modelChanged call. Comparing the whole image with the copy is stronger than reading back one byte, since it also catches a partial overwrite. I leave the modified flag and the stored setting out of this test, because the contract does not spell them out clearly for a change without a question.

For the stored type, 7 is a poor probe of the upper bound. Suppose the range check wrongly accepted 3: a stored 7 would still fall back to ModelLmr and the present lines would pass. With the loop over ModelTypeCount and 7, the stored value 3 has to fall back too, and such a mistake fails at once. A separate document per stored value keeps the two starts independent, and SCOPED_TRACE names the value that failed. I also check that the fallback template is an Lmr image, because a correct type number beside the wrong template would be just as harmful.

The refusals need the same care at the lower end. Today ChangeModelType(3, true) is expected to return false, but -1 is not tried, so a check that tests only the upper bound goes unnoticed. The new lines try -1 as well, and repeat 3, -1 and the current type ModelPmr with ask set to false. An empty log alone proves little when no question was requested, so after all the refusals I also expect the type to remain ModelPmr and rebuilt to remain 1. A refused change that still rebuilt the tree would then be caught.

Cancelling should have no lasting effect outside the working image either. The present checks would pass if the new type were written to the settings before the question was answered, and the next start would then pick the wrong radio. I add a check that settingsStore still holds ModelLmr. I also compare the template with the saved image: the two are equal after start-up, and an edit to the working image does not touch the saved one, so the comparison shows that the template was not swapped.

Finally, the template test loads only the Pmr initial file. A loop over the model types loads each file into a fresh image and compares ModelTypeOfImage with the type that was asked for. With type 0 the expected result is ClfOk and an image reporting 0, and types 1 and 2 work likewise. This catches initial files listed in the wrong order, which a successful load alone would not reveal. A new image for each round keeps bytes from an earlier file out of the result.

I considered one table-driven test for all of this, but the set-ups differ: some cases need a fresh document, some an edit, and some only a file. Keeping each check beside the behaviour it extends makes a failure easier to read. Nothing in the program has to change, and the existing expectations all remain.

@@ -43,11 +43,16 @@
     EXPECT_EQ(biis.ModelType(), ModelBiisPmr);
     EXPECT_EQ(ModelTypeOfImage(biis.TemplateImage()), ModelBiisPmr);
 
-    settingsStore.SetModelType(7);
-    indDocument fallback(&settingsStore);
-    fallback.Start();
-    EXPECT_EQ(fallback.ModelType(), ModelLmr);
-    EXPECT_EQ(settingsStore.ModelType(), ModelLmr);
+    // Type 3, the first past the known types, falls back like type 7.
+    for (const int stored : {ModelTypeCount, 7}) {
+        SCOPED_TRACE(stored);
+        settingsStore.SetModelType(stored);
+        indDocument fallback(&settingsStore);
+        fallback.Start();
+        EXPECT_EQ(fallback.ModelType(), ModelLmr);
+        EXPECT_EQ(ModelTypeOfImage(fallback.TemplateImage()), ModelLmr);
+        EXPECT_EQ(settingsStore.ModelType(), ModelLmr);
+    }
 }
 
 TEST_F(DocumentTest, ModifiedFlagFollowsEditsUntilCleared) {
@@ -81,6 +86,25 @@
     EXPECT_EQ(doc->ModelType(), ModelLmr);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->WorkingImage().GetByte(0x0500), 0x12);
+    // The stored type and the template stay too; the saved image still equals the template.
+    EXPECT_EQ(settingsStore.ModelType(), ModelLmr);
+    EXPECT_TRUE(doc->TemplateImage().IsEqual(doc->SavedImage()));
+}
+
+TEST_F(DocumentTest, ModelChangeWithoutQuestionKeepsTheWorkingImage) {
+    int rebuilt = 0;
+    indDocumentHooks hooks;
+    hooks.modelChanged = [&] { ++rebuilt; };
+    doc->SetHooks(hooks);
+    Edit(0x0500, 0x12);
+    const cmcEeprom edited = doc->WorkingImage();
+    // Only the type and the template change; nothing is asked and no byte of the image is lost.
+    EXPECT_TRUE(doc->ChangeModelType(ModelPmr, false));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(doc->ModelType(), ModelPmr);
+    EXPECT_EQ(ModelTypeOfImage(doc->TemplateImage()), ModelPmr);
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_TRUE(doc->WorkingImage().IsEqual(edited));
 }
 
 TEST_F(DocumentTest, ModelChangeReplacesTheImageWithTheNewTemplate) {
@@ -103,10 +127,16 @@
     EXPECT_EQ(rebuilt, 1);
 
     log.clear();
-    // Type 3 is refused the same way, with no question logged.
+    // Types 3 and -1 are refused the same way, with no question logged, with and without ask.
     EXPECT_FALSE(doc->ChangeModelType(ModelPmr, true));  // same type: nothing, not even a question
     EXPECT_FALSE(doc->ChangeModelType(3, true));
+    EXPECT_FALSE(doc->ChangeModelType(-1, true));
+    EXPECT_FALSE(doc->ChangeModelType(ModelPmr, false));
+    EXPECT_FALSE(doc->ChangeModelType(3, false));
+    EXPECT_FALSE(doc->ChangeModelType(-1, false));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(doc->ModelType(), ModelPmr);
+    EXPECT_EQ(rebuilt, 1);
 }
 
 TEST_F(DocumentTest, RadioIdentityAndMakerMode) {
@@ -133,6 +163,14 @@
     image.Resize(MemoryMap::ImageSize);
     EXPECT_EQ(indDocument::LoadTemplateFile(headerOnly, image), ClfCoverage);
     EXPECT_EQ(indDocument::LoadTemplateFile(indDocument::InitialFilePath(ModelPmr), image), ClfOk);
+    // The initial file of each model type loads, and its image reports that same type.
+    for (int type = 0; type < ModelTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        cmcEeprom fresh;
+        fresh.Resize(MemoryMap::ImageSize);
+        EXPECT_EQ(indDocument::LoadTemplateFile(indDocument::InitialFilePath(type), fresh), ClfOk);
+        EXPECT_EQ(ModelTypeOfImage(fresh), type);
+    }
 }
 
 TEST(DocumentStartTest, MissingInitialFileEndsTheProgram) {
